The web view loses a page's finish when it falls due while a snapshot is being awaited: the frame-load delegate never gets its didFinishLoad call for it. The opposite happens too, because a site icon that arrives after the finish can make the same load report its finish a second time. A delegate that waits for the finish needs it once per finished load, after the snapshot if necessary.

completionIsDue calls webView_didFinishLoadForFrame only when isBusy_ is false and a delegate is set. snapshot() sets isBusy_ and then runs a nested main loop, so the completion can fall due inside that loop. In that case completionIsDue does nothing and leaves no trace, and snapshot() only clears isBusy_ afterwards. Holding the call back is right, because the delegate must not be called while it is inside another call of the view. Forgetting the finish is the bug.

The second fault is in the same function. After telling the delegate, it does not record that it has done so. LoadCompletion::dueTime is absent only while the load goes on or after it failed, so a finish that has been reported still has a due time. A later icon event probably re-arms the completion timer through watchCompletion, and completionIsDue then makes the same call again. This matters for the first fault as well: if snapshot() simply asked for the due time again, a snapshot taken after the finish would produce a second didFinishLoad.

One piece of state settles both. When the finish is told, I replace completion_ with a fresh LoadCompletion, which has no finish and therefore no due time. When isBusy_ is set, I return before that, so the finish stays due. After clearing isBusy_, snapshot() calls watchCompletion, which should arm a timer only if a finish is still outstanding. A separate flag would need resetting at each new load, whereas LoadCompletion already has a state that means nothing is due. Re-arming the timer from completionIsDue while busy would only poll during the nested loop.

Take a finish due at 5000 ms and a snapshot that lasts from 4990 to 5040 ms. At present the condition is false at 5000 and the delegate hears nothing, even after 5040. With the change, completion_ keeps its finish, watchCompletion runs at 5040, and the delegate is called from the main loop soon after. Now take a finish told at 5000 ms with no snapshot, and an icon that arrives at 6500 ms. At present that icon can cause a second call, but with the change there is no due time left to act on.

The reset has to come before the delegate call, because the delegate may start the next load there and its state must not be wiped. The reset happens without a delegate too, so that a finish nobody listened to does not surface later. In snapshot(), the new call precedes the check that throws, so a failed snapshot does not lose the finish either. It is skipped when isClosed_ is set, since a closed view should not get a new timer from this place. Tests should pin down a finish that falls due during a successful and during a failing snapshot, a snapshot taken after the finish, and an icon that arrives late, with one didFinishLoad in each case.

@@ -362,8 +362,13 @@
                                                     new Question{this, question_, ++*question_});
 }
 
+// The finish is told once a load: the completion then begins anew, or else what comes late (an icon, an answer) would
+// make it due again. While a snapshot is awaited it is left as it is, and snapshot() looks at it again afterwards.
 void WebView::Engine::completionIsDue() {
-    if (!isBusy_ && frameLoadDelegate)
+    if (isBusy_)
+        return;
+    completion_ = LoadCompletion(); // before the call: the delegate may begin the next load in there
+    if (frameLoadDelegate)
         frameLoadDelegate->webView_didFinishLoadForFrame(owner_, owner_.mainFrame_);
 }
 
@@ -453,6 +458,10 @@
                                  snapshotIsReady, &pending);
     g_main_loop_run(pending.loop);
     isBusy_ = false;
+    // A finish that fell due meanwhile has not been told. The timer tells it from the main loop and not from within the
+    // caller, whether there is a picture or not.
+    if (!isClosed_)
+        watchCompletion();
     g_main_loop_unref(pending.loop);
     if (!pending.surface) {
         const NSException failure(u"NSGenericException",
